Building a template document says nothing when its command numbers are unusable. Two commands can carry the same number, and a command that was never given one is written as 65535. The generated enumeration is valid C either way, so the mistake surfaces only later, when a machine reacts to the wrong command.

After a successful build, the open project's messages should name the commands that share a number and the commands that have none, spelled as in the generated header. The generated files and the build's result must stay as they are.

BuildTemplateDoc ends by handing the template, its prefix and the output base to WriteTemplateFiles and returning the result. In the header, each command becomes an enumerator with its stored number written out. The comment there explains that the numbers need not follow the sorted order. Nothing at that point asks whether a number is already taken or was ever given.

Both situations are possible in the model. A CTmplCmdName holds 0xFFFF until a number is given, assigned or loaded, so a command without one reaches the header as 65535. Two commands may also hold the same number, because the number is only a field of the item and the dictionary's uniqueness concerns names. Dialogs probably refuse some duplicates, but commands built from a machine's inputs take over the inputs' values, so I do not want to rely on that.

The C compiler does not help here, because two enumerators with equal values are legal. The trouble appears later. A switch with both names as case labels fails to compile, far from the template. Worse, a machine that commands this one by number cannot tell the two apart, and FindCommandByValue returns only the first of them in sorted order. The build is the last moment at which names and numbers are seen together, so it is a good place to speak up.

I do not want to refuse the build. A template with a shared number builds today and returns 0, and someone may share a number deliberately as an alias. Turning that into a failure would break a working project. ReportBuildFailure is wrong for the same reason, since its text begins with "Build failed: " while both files are in place. AddProjectError fits better: it adds a line to the open project's check messages and does nothing without a project. A template built with no project open therefore stays silent, which I accept, because the messages belong to the project.

Marking the clash inside the generated files is another option, but other tools or comparisons may depend on those files, and a remark in a generated header is easily overlooked. I leave every byte of both files alone.

The check belongs in BuildTemplateDoc and not in WriteTemplateFiles. The latter takes any ITemplate and a path and is also called directly, so it should remain a plain writer. The check runs only after WriteTemplateFiles has returned 0. If writing fails, the user already gets a failure report, and remarks about a header that was not produced would only distract from it. Since WriteTemplateFiles returns either 0 or 1, returning 1 for any non-zero result and 0 otherwise keeps the outcome identical.

For the check itself I group the names by number in a std::map. Calling FindCommandByValue for each command would find a partner, but with three commands on one number it would yield overlapping pairs, where one line naming all three is clearer. The map also gives a stable order: numbers ascending, and names within one number in the dictionary's sorted order. I read the number through CommandNumber, so the report speaks of exactly what the header contains, including the 0 that stands for an entry that is not a CTmplCmdName. Commands with 0xFFFF get their own wording, because several unnumbered commands do not really share a number; they all lack one.

The names in a message should be the ones the user can search for in the header, so they need the command prefix. That prefix is currently composed inside WriteTemplateFiles. Composing it a second time would let the two spellings drift apart, so I move it into a small CommandPrefix function that both the writer and the report use. The value is still the document prefix followed by "C_".

Take the prefix "TML", the base "/out/pump" and the commands Go with 5, Run with 5 and Stop with 7. Today the header gets TMLC_Go = 5, TMLC_Run = 5 and TMLC_Stop = 7, the build returns 0 and nobody is told. With the check, the header and the result are the same, and the project receives one line: "/out/pump.h" in quotes, followed by ": the number 5 is shared by TMLC_Go, TMLC_Run". Stop is alone on 7 and is not mentioned.

If the template instead holds only Halt, which was never numbered, the header has TMLC_Halt = 65535, as it does now. The new message says that no number is given to TMLC_Halt. A single such command is enough to trigger it, whereas an ordinary number needs at least two names. A template without commands gives an empty map and therefore no message, and so does one whose numbers are all given and distinct.

A test should build a document with a project open and pin down the shared case, the unnumbered case and the silent case, together with the return value 0 and unchanged file contents. A further test with three commands on one number would show that they arrive in one line. What still has to be checked is how the project treats its messages between builds: if it does not clear them, a repeated build would repeat these lines, as it presumably would for any other check message.

@@ -3,7 +3,8 @@
  * enumerations. Both files walk the dictionaries in sorted order and use the same prefixes, so
  * names and numbers agree between them. BuildTemplateDoc checks the document and finds the output
  * path, then WriteTemplateFiles does the work. The list is written first, and the header is not
- * tried when the list fails.
+ * tried when the list fails. Once both are written, BuildTemplateDoc tells the open project of
+ * commands that share a number or have none; neither the files nor the result depend on that.
  */
 #include "generators/TemplateBuild.h"
 
@@ -16,12 +17,58 @@
 #include "model/dict/TmplCmdName.h"
 #include "platform/core/File.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 // A command carries its own number, unlike a state, whose number is its sorted position. An entry
 // that is not a CTmplCmdName counts as 0.
 WORD CommandNumber(const CDict& commands, WORD position) {
     const auto* command = dynamic_cast<const CTmplCmdName*>(commands.GetAtSorted(position));
     return command != nullptr ? command->GetValue() : WORD{0};
+}
+
+// What a CTmplCmdName holds until it is given a number.
+constexpr WORD kNoCommandNumber = 0xFFFF;
+
+// What stands before every command name in both files.
+std::string CommandPrefix(const std::string& prefix) {
+    return prefix + "C_";
+}
+
+// The names as the header spells them, under the number it gives them. The names of one number
+// keep their sorted order.
+std::map<WORD, std::vector<std::string>> NamesByNumber(const CDict& commands, const std::string& prefix) {
+    const std::string commandPrefix = CommandPrefix(prefix);
+    std::map<WORD, std::vector<std::string>> names;
+    for (WORD p = 0; p < commands.GetCount(); ++p)
+        names[CommandNumber(commands, p)].push_back(commandPrefix + *commands.GetNameAtSorted(p));
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One message for each number that several commands share, and one for all commands without a
+// number. These are only remarks: the header is valid C in both cases.
+void ReportCommandNumbers(const CDict& commands, const std::string& prefix, const std::string& basePath) {
+    const std::string header = "\"" + basePath + ".h\": ";
+    for (const auto& [number, names] : NamesByNumber(commands, prefix)) {
+        // Commands without a number do not clash with each other, so a single one is told as well.
+        if (number == kNoCommandNumber)
+            AddProjectError(header + "no number is given to " + JoinNames(names));
+        else if (names.size() > 1)
+            AddProjectError(header + "the number " + std::to_string(number) + " is shared by " +
+                            JoinNames(names));
+    }
 }
 } // namespace
 
@@ -36,7 +83,7 @@
     const CDict& commands = tmpl.GetCommands();
     // With the prefix "X", a state Idle is written as XS_Idle and a command Go as XC_Go.
     const std::string statePrefix = prefix + "S_";
-    const std::string commandPrefix = prefix + "C_";
+    const std::string commandPrefix = CommandPrefix(prefix);
 
     if (!WriteGeneratedFile(basePath + ".iod", [&](CTextOutput& out) {
             out << "H " << out.GetFilePath() << "\n";
@@ -85,7 +132,8 @@
                     if (p > 0)
                         out << ",\n";
                     // Each command needs its value written out, because the numbers stored with
-                    // the commands need not follow the sorted order.
+                    // the commands need not follow the sorted order. They need not differ either:
+                    // C accepts equal values, so ReportCommandNumbers looks for them.
                     out << "\t" << commandPrefix << *commands.GetNameAtSorted(p) << " = "
                         << static_cast<int>(CommandNumber(commands, p));
                 }
@@ -105,5 +153,10 @@
     const std::string base = tmpl->GetOutputBasePath(FALSE);
     if (base.empty())
         return 1;
-    return WriteTemplateFiles(*tmpl, tmpl->GetPrefix(), base);
+    const std::string prefix = tmpl->GetPrefix();
+    if (WriteTemplateFiles(*tmpl, prefix, base) != 0)
+        return 1;
+    // Only after a success, since the messages speak of the header just written.
+    ReportCommandNumbers(tmpl->GetCommands(), prefix, base);
+    return 0;
 }
